The test of files read whole only checks the text form of readWholeFile, starting from an empty string. Successful reads into a byte vector, buffers with old contents, and a file that grows to exactly its limit should be covered too, so regressions there are noticed.

The loop over the success rows declares an empty std::string, calls readWholeFile once and compares the result with row.stored or row.grownTo. The std::vector<std::uint8_t> overload is therefore not checked for a successful read here, although file readers that parse bytes in memory probably depend on it. The empty starting string also hides a fault. For the "empty" row the expected text is "", so an implementation that returned success without touching its output would pass.

I want both overloads to run on the same rows, because the expected contents do not depend on the output type. A separate byte test would have to repeat the table, including the NUL bytes and the three-megabyte file. Each buffer should start with something stale: "old" for the string and 1, 2, 3 for the vector. The header promises that the output is emptied first, so the "empty" row must still end with "" and zero bytes. With the stale start, an untouched string would show "old" and fail the comparison.

The second read needs care. In a row with grownTo, the hook has already replaced the file during the first read, and the hook is removed afterwards. Reading again straight away would find a file that already has its final size, and would no longer exercise growth. So I have to write row.stored again and set the hook again before the byte read, then clear it before any assertion can leave the loop body. The hook's text is already set for the row, and its target should be too, so neither needs repeating.

The table also lacks a boundary case. Its grown row goes from "short" to "short, then longer", which is 18 bytes against a limit of 100. A file that goes from 5 bytes to exactly 100 under that limit should be read whole, since the header refuses only growth past maxBytes. An off-by-one in the growth check would pass the present rows, but would fail on this one in both forms.

@@ -145,6 +145,7 @@
         {"with NULs and line ends", std::string("a\0b\r\n\0", 6), 1000, ""},
         {"larger than a read's buffer", std::string(3 << 20, 'z'), 4 << 20, ""},
         {"grown after its size was taken", "short", 100, "short, then longer"},
+        {"grown to exactly the limit", "short", 100, std::string(100, 'b')},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -155,11 +156,23 @@
             hookText = row.grownTo;
             setReadSizeHook(replaceWhileReading);
         }
-        std::string text;
+        const std::string& expected = row.grownTo.empty() ? row.stored : row.grownTo;
+        std::string text = "old";  // nothing of what the buffer held is kept
         const ReadStatus status = readWholeFile(path.string().c_str(), text, row.limit);
         setReadSizeHook(nullptr);
         ASSERT_TRUE(status.ok()) << status.reason();
-        EXPECT_EQ(row.grownTo.empty() ? row.stored : row.grownTo, text);
+        EXPECT_EQ(expected, text);
+
+        // The bytes form, from the same starting point: the hook may have replaced the file.
+        writeFile(path, row.stored);
+        if (!row.grownTo.empty()) {
+            setReadSizeHook(replaceWhileReading);
+        }
+        std::vector<std::uint8_t> bytes = {1, 2, 3};
+        const ReadStatus bytesStatus = readWholeFile(path.string().c_str(), bytes, row.limit);
+        setReadSizeHook(nullptr);
+        ASSERT_TRUE(bytesStatus.ok()) << bytesStatus.reason();
+        EXPECT_EQ(expected, std::string(bytes.begin(), bytes.end()));
     }
 }
 
